The test TheProgramAnswersWithoutAScreen runs the host four times, and each run starts only after the one before it has ended. The test therefore takes as long as all four start-ups together, although no run needs another's result. The waiting should shrink to about the slowest run where the machine has free cores. Every present check on output, errors and exit codes must stay.

Execute does two jobs in one call: it starts a QProcess and then blocks in waitForFinished until that process has ended. TheProgramAnswersWithoutAScreen calls it four times on the host, with "--version", "--help", "--wizzard" and the "--wizard --append /" combination. The test process itself does almost nothing meanwhile, so its duration is essentially the sum of four process start-ups. The host probably loads the Qt libraries on each of them, which makes the start the expensive part.

The remedy is to separate the waiting from the starting. I move the wait and the collection of the outcome into a function Await that takes a started QProcess, and Execute becomes a start followed by Await. Calls to Execute keep their meaning, and the test can start its four processes first and collect them afterwards. Threads around Execute would also overlap the runs, but they would put gtest expectations on several threads for no benefit, since the operating system already runs the children in parallel. Caching outcomes would not help, because the four argument lists all differ.

If the four runs take times a, b, c and d, the present lines need about a + b + c + d. The new lines need about the largest of the four on a machine with enough free cores, and on a single core roughly the old sum. The results do not depend on this. For "--wizzard" the outcome is still an empty sOutput, the two-line hint in sErrors and exit code 2. For "--append" with "/" it is still exit code 1, with "Is a directory" in sErrors.

Overlapping is only sound if the runs do not influence each other. Three of them only print an answer, and the fourth is expected to fail on a directory, so I see no shared file that they would write. That the host touches no common settings on these paths is probable, but it still has to be checked. A child that fills its output pipe before its turn simply blocks until Await reads from it, so nothing is lost and no deadlock arises. The default timeout of 30 seconds now counts from the moment Await reaches a process and not from its start. A later run can therefore have somewhat longer in total, which makes the test no stricter than before.

The failure message must still name the program. Await has no rsProgram parameter, so it asks the process through program(), which returns what start was given. The existing expectations already pin down what matters: each outcome has to belong to its own arguments, and a mix-up between the four processes would show at once in the differing texts and exit codes. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -37,15 +37,21 @@
     int nExitCode = -1;
 };
 
+/// Waits for the end of a process that was started, and collects its outcome.
+TOutcome Await(QProcess& rProcess)
+{
+    // waitForFinished uses Qt's default timeout of 30 seconds; a failure names the program.
+    EXPECT_TRUE(rProcess.waitForFinished()) << rProcess.program().toStdString();
+    // Both output streams are decoded as UTF-8 after the process has ended.
+    return {QString::fromUtf8(rProcess.readAllStandardOutput()),
+            QString::fromUtf8(rProcess.readAllStandardError()), rProcess.exitCode()};
+}
+
 TOutcome Execute(const QString& rsProgram, const QStringList& rArguments)
 {
     QProcess process;
     process.start(rsProgram, rArguments);
-    // waitForFinished uses Qt's default timeout of 30 seconds; a failure names the program.
-    EXPECT_TRUE(process.waitForFinished()) << rsProgram.toStdString();
-    // Both output streams are decoded as UTF-8 after the process has ended.
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    return Await(process);
 }
 
 /// What follows each hit of an expression with one group.
@@ -161,20 +167,29 @@
 TEST(Libraries, TheProgramAnswersWithoutAScreen)
 {
     const QString sHost = QStringLiteral(QUORVAWIZ_HOST_PATH);
-    const TOutcome version = Execute(sHost, {QStringLiteral("--version")});
+    // The runs don't depend on each other: all are started before the first one is waited for.
+    QProcess versionRun;
+    QProcess helpRun;
+    QProcess badRun;
+    QProcess appendRun;
+    versionRun.start(sHost, {QStringLiteral("--version")});
+    helpRun.start(sHost, {QStringLiteral("--help")});
+    badRun.start(sHost, {QStringLiteral("--wizzard")});
+    appendRun.start(sHost, {QStringLiteral("--wizard"), QStringLiteral("--append"),
+                            QStringLiteral("/")});
+    const TOutcome version = Await(versionRun);
     EXPECT_EQ(version.sOutput, "quorvahost " QUORVAWIZ_VERSION "\n");
     EXPECT_EQ(version.nExitCode, 0);
-    const TOutcome help = Execute(sHost, {QStringLiteral("--help")});
+    const TOutcome help = Await(helpRun);
     EXPECT_TRUE(help.sOutput.startsWith(QStringLiteral("usage: quorvahost [FILE [--import]]\n")));
     EXPECT_EQ(help.nExitCode, 0);
-    const TOutcome bad = Execute(sHost, {QStringLiteral("--wizzard")});
+    const TOutcome bad = Await(badRun);
     EXPECT_EQ(bad.sOutput, "");
     EXPECT_EQ(bad.sErrors, "quorvahost: unknown option: --wizzard\nTry \"quorvahost --help\".\n");
     // An unknown option writes nothing to standard output, a hint to standard error, and exits
     // with 2.
     EXPECT_EQ(bad.nExitCode, 2);
-    const TOutcome append = Execute(
-        sHost, {QStringLiteral("--wizard"), QStringLiteral("--append"), QStringLiteral("/")});
+    const TOutcome append = Await(appendRun);
     // A path that is a directory makes --append fail with exit code 1 and the system's reason.
     EXPECT_EQ(append.nExitCode, 1);
     EXPECT_TRUE(append.sErrors.contains(QStringLiteral("Is a directory")))
